When a program in the start-up benchmark fails during a timed round, the benchmark stops with the same sentence whatever happened: it "did not start, paint and end cleanly". Whatever the program wrote to its standard error is lost. The message should say whether the program failed to start, crashed, returned an error code or reported no paint, and should quote the end of any error output, so that the cause can be found from the benchmark's output.

`runOnce` knows quite precisely what went wrong, but it discards that knowledge. When `posix_spawn` fails, `spawned` holds the error number, yet the function returns a default `Run`. A failed `wait4`, a death by signal and a non-zero exit code share one condition and also return a default `Run`. A program that exits with 0 but reports no usable paint time leaves `paintedMs` at -1. The benchmark loop then sees only negative numbers, so one fixed sentence has to serve for all of these cases. The text collected in `errors` is searched for the paint report and then dropped, although a program that cannot open its display plugin probably explains itself there.

I want the reason to travel with the result, so `Run` gets a `failure` string that is empty for a clean run. Printing from inside `runOnce` would be shorter, but it would separate the cause from the benchmark's own error entry, which is where a reader looks first. The default value is "did not start", in the same pessimistic spirit as the -1 defaults, so a `Run` returned with nothing filled in still reads sensibly. The loop can then test `failure` alone, because it is cleared only where both `wallMs` and `paintedMs` have been set.

Take a program path that does not exist. `posix_spawn` would normally return `ENOENT`, and today the message for `vendal` is "vendal did not start, paint and end cleanly". With the reason kept, it becomes "vendal did not start: No such file or directory". If `tarnwick` dies from signal 11 with nothing on standard error, the old sentence is again the same apart from the name, while the new one is "tarnwick was ended by signal 11". An exit code of 1 gives "ended with exit code 1", followed by the quoted error text if there is any.

Some details need care. `WEXITSTATUS` means something only for a normal exit, so the signal case has to be told apart with `WIFSIGNALED`, and a failed `wait4` has to be handled before `status` is examined at all. A paint time earlier than `started` is rejected today, just like a missing one, so the wording has to cover both: "reported no first paint after its start". Error output can be long, so I quote its last 500 bytes, where the final complaint is most likely to be. The quoting must not disturb the measurement either, so the text is built only once a run has failed, and `wallMs` is still taken right after the wait.

A test should pin down that a missing executable, a non-zero exit, a signal and a silent exit with code 0 each give their own wording, and that a clean run leaves `failure` empty. Small shell scripts standing in for the programs would be enough for the middle two cases. The timings of clean runs keep their formulas, so the reported ratios keep their meaning. `std::strerror` needs `<cstring>`, which I include directly.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -80,6 +81,7 @@
     double wallMs = -1;    // from start to exit
     double cpuMs = -1;     // user and system time of the process
     double paintedMs = -1; // from start to the first painted window
+    std::string failure = "did not start"; // why the run does not count; empty for a clean run
 };
 
 double monotonicMs()
@@ -141,17 +143,36 @@
                 errors.append(buffer, n);
     }
     close(pipeFds[0]);
-    if (spawned != 0)
-        return {};
+    Run r;
+    if (spawned != 0) {
+        r.failure = std::string("did not start: ") + std::strerror(spawned);
+        return r;
+    }
+    // The end of what the program wrote to standard error, for a failure's text.
+    auto quotedErrors = [&errors] {
+        const QByteArray text = errors.trimmed().right(500);
+        return text.isEmpty() ? std::string() : "; its standard error: " + text.toStdString();
+    };
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    Run r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return r;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.failure = (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "ended with exit code " + std::to_string(WEXITSTATUS(status)))
+            + quotedErrors();
+        return r;
+    }
     r.wallMs = monotonicMs() - started;
     const double painted = reportedPaint(errors);
-    if (painted >= started)
+    if (painted >= started) {
         r.paintedMs = painted - started;
+        r.failure.clear();
+    } else {
+        r.failure = "reported no first paint after its start" + quotedErrors();
+    }
     r.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return r;
@@ -199,8 +220,8 @@
     for (auto _ : state) {
         for (const Program &p : programs) {
             const Run r = runOnce(p, *p.env);
-            if (r.wallMs < 0 || r.paintedMs < 0) {
-                state.SkipWithError((std::string(p.name) + " did not start, paint and end cleanly").c_str());
+            if (!r.failure.empty()) {
+                state.SkipWithError((std::string(p.name) + " " + r.failure).c_str());
                 return;
             }
             wall[p.name].push_back(r.wallMs);
